The stock plug-in test reports every joint's velocity and effort as 0, so a velocity or effort controller that wrongly holds at the measured value still passes. The test should tell a zero holding command from a measured one, because a moving joint depends on that difference.

The robot in this test builds each JointStateHandle with &position_[i] for the position, but with &zero_ for both velocity and effort. The comment above the cases says that velocity and effort controllers hold with 0, while position controllers hold at the measured position. Since the measured velocity and effort are also 0, the expected commands cannot show which rule a velocity or effort controller follows.

Take effort_controllers/JointEffortController, whose row expects { -1, 0 }. If it held at the measured effort of j2, it would write 0 today and the row would still match. With measured efforts of 5 and 6, the same faulty controller would write 6, giving { -1, 6 }, and the comparison would fail. A controller that holds with a constant 0 gives { -1, 0 } in both situations. A velocity controller on j2 that held at its measured velocity would likewise give 4 instead of 0.

I give each joint its own velocity and effort, 3 and 4 for the velocities and 5 and 6 for the efforts. A single shared nonzero value would already separate 0 from a measurement, but then a failure would not show which quantity or joint the controller had read. The new values also differ from the positions 1 and 2, from the holding command 0 and from the initial command -1, so any wrong command points to its source. The expected commands stay as they are, because the rule they describe is right and only the robot's state fails to exercise it.

JointStateHandle takes const double pointers and keeps them, so the new storage has to be members of the robot, just like position_. The position controllers probably read only the position, so their results should not move. The comment above the cases should state that the zero is independent of what the joints measure, so that nobody later sets these values back to 0 as a simplification.

@@ -24,7 +24,8 @@
   {
     for (int i = 0; i < 2; ++i)
     {
-      const hardware_interface::JointStateHandle joint("j" + std::to_string(i + 1), &position_[i], &zero_, &zero_);
+      const hardware_interface::JointStateHandle joint("j" + std::to_string(i + 1), &position_[i], &velocity_[i],
+                                                       &effort_[i]);
       // The three command handles of a joint share one slot, so commands() shows what a controller
       // wrote whichever interface it went through.
       position_interface_.registerHandle(hardware_interface::JointHandle(joint, &command_[i]));
@@ -45,7 +46,10 @@
 private:
   // The handles point into these members, so the robot must outlive any controller that uses it.
   double position_[2] = { 1.0, 2.0 };
-  double zero_ = 0.0;
+  // Velocities and efforts are not 0, so that a controller which holds at a measured value cannot
+  // pass for one which holds with 0. All the values differ, so a wrong command shows what was read.
+  double velocity_[2] = { 3.0, 4.0 };
+  double effort_[2] = { 5.0, 6.0 };
   // No holding command in the test is -1, so a slot that still reads -1 belongs to a joint that
   // was never written.
   double command_[2] = { -1.0, -1.0 };
@@ -65,9 +69,10 @@
     std::set<std::string> claims;
     std::vector<double> held;
   };
-  // Single-joint cases claim only j2, so j1 keeps -1. Velocity and effort controllers hold with 0,
-  // position controllers at the measured position: j2 stands at 2, which gives { -1, 2 } for the
-  // single joint and { 1, 2 } for the group.
+  // Single-joint cases claim only j2, so j1 keeps -1. Velocity and effort controllers hold with 0
+  // whatever the joints measure: holding at the measured velocity or effort would command 4 or 6
+  // on j2. Position controllers hold at the measured position: j2 stands at 2, which gives
+  // { -1, 2 } for the single joint and { 1, 2 } for the group.
   const Case cases[] = {
     { "effort_controllers/JointEffortController", "hardware_interface::EffortJointInterface", { "j2" },
       { -1.0, 0.0 } },
